The BMP reader accepts only 12-byte core headers and 40-byte info headers, so pictures saved with the longer version 4 (108-byte) or version 5 (124-byte) info header do not load. Uncompressed and RLE8 files with those headers should load like their 40-byte counterparts, so that artists need not re-export them.

`read_headers` reads the header size into `infoSize` and takes the info branch only when it equals `infoHeaderSize`, which is 40. A version 4 or 5 header states 108 or 124 there, so it never reaches that branch and the file is probably refused as a bad image. Both longer headers begin with the same 40 bytes, so width, height, bit count, compression and palette count sit at the offsets the branch already uses.

Accepting the two sizes in the condition is not enough. `read_bmp` works out `paletteEnd` from `paletteEntrySize`, assuming that every header that is not a core header is 40 bytes long. For an 8-bit file with a 108-byte header and 256 four-byte palette entries, the pixels start at 14 + 108 + 1024 = 1146, but that formula gives 1078. The skip to `dataOffset` would then pass 68 bytes too many and land inside the pixel data. I therefore keep the stated header size in `BmpLayout` and compute `paletteEnd` from it, which gives 1146 and a skip of 0.

For the extra bytes I could read 40 bytes and then call `LgStreamSkip`. Instead I size the `info` buffer for the longest header and read `infoSize - 4` bytes after the size field. The condition limits `infoSize` to 40, 108 or 124, so the read always fits the 124-byte buffer, and a file that ends inside the header fails in `read_exact` just as a short 40-byte header does. I name the two sizes explicitly rather than accept any size above 40, because other sizes may not share this layout.

Existing files keep their arithmetic: with a full 256-entry palette, a 40-byte header still gives 1078 and a core header with three-byte entries still gives 14 + 12 + 768 = 794. `LgImageReadBMP` still takes just a path, so its callers need no change. A test should load the same small 8-bit picture with 40-, 108- and 124-byte headers and compare pixels and palette, and add a 24-bit case where no palette lies between header and pixels. It should also check that a 124-byte header cut short gives a null image.

@@ -11,6 +11,10 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+// Version 4 and 5 info headers begin with the same 40 bytes; the colour masks and colour-space
+// fields they add are read and ignored.
+constexpr uint32_t infoHeaderV4Size = 108;
+constexpr uint32_t infoHeaderV5Size = 124;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionRle8 = 1;
 // Sizes from a file are trusted only this far: a texture source is never larger, and a
@@ -37,6 +41,7 @@
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 4;
     uint32_t dataOffset = 0;
+    uint32_t infoSize = 0; // bytes of the core or info header, as the file states them
 };
 
 // Raises the error in the core group and returns false, so header checks can return its result
@@ -75,9 +80,10 @@
     if (file[0] != 'B' || file[1] != 'M') return fail(LgErrBadImage);
     if (!read_exact(stream, file + 2, fileHeaderSize - 2)) return false;
     bmp.dataOffset = le32(file + 10);
-    uint8_t info[infoHeaderSize];
+    uint8_t info[infoHeaderV5Size]; // room for the longest header accepted
     if (!read_exact(stream, info, 4)) return false;
     const uint32_t infoSize = le32(info);
+    bmp.infoSize = infoSize;
     if (infoSize == coreHeaderSize) {
         if (!read_exact(stream, info + 4, coreHeaderSize - 4)) return false;
         // Core headers hold 16-bit width and height, planes at offset 8 and the bit count at
@@ -86,8 +92,10 @@
         bmp.height = static_cast<int32_t>(le16(info + 6));
         bmp.bits = le16(info + 10);
         bmp.paletteEntrySize = 3;
-    } else if (infoSize == infoHeaderSize) {
-        if (!read_exact(stream, info + 4, infoHeaderSize - 4)) return false;
+    } else if (infoSize == infoHeaderSize || infoSize == infoHeaderV4Size ||
+               infoSize == infoHeaderV5Size) {
+        // The fields used below sit at the same offsets in all three versions.
+        if (!read_exact(stream, info + 4, infoSize - 4)) return false;
         bmp.width = static_cast<int32_t>(le32(info + 4));
         const auto height = static_cast<int32_t>(le32(info + 8));
         bmp.topDown = height < 0;
@@ -259,9 +267,8 @@
     // The stream now sits just past the palette, because read_headers and read_palette have
     // consumed exactly this many bytes. The skip to dataOffset cannot go negative, since the
     // palette was clipped to fit before it.
-    const uint32_t paletteEnd = fileHeaderSize +
-                                (bmp.paletteEntrySize == 3 ? coreHeaderSize : infoHeaderSize) +
-                                bmp.paletteEntries * bmp.paletteEntrySize;
+    const uint32_t paletteEnd =
+        fileHeaderSize + bmp.infoSize + bmp.paletteEntries * bmp.paletteEntrySize;
     // The stages run in file order and stop at the first failure. A failed palette read, skip or
     // pixel read destroys the image.
     const bool ok = read_palette(stream, bmp, image) &&
